Repainting the main window flickers. Whenever a region is invalidated, the screen first shows it blank in the dialog's background colour, and the core's drawing then appears on top piece by piece. This is most disturbing where small changes follow each other quickly, such as drawing in the magnifier. A repaint of what the core draws should go from the old picture straight to the finished new one, with the same final pixels as today. Controls that ask the window for the background behind them must still get it. If memory for smooth painting is short, the window must still paint correctly.

The flicker comes from how invalidate and paint work together. invalidate calls InvalidateRect with TRUE, so the region is marked for erasing as well as for painting. When WM_PAINT arrives, paint calls BeginPaint, and BeginPaint sends WM_ERASEBKGND before it returns. The window procedure has no case for that message, so the dialog manager's default handling fills the region with the dialog's background brush, directly on the screen.

After that, paint constructs a GdiSurface on the context from BeginPaint and passes it to core_->paint. Every fillRect and outlineRect of the core is therefore a separate drawing operation on the visible window. Between the erase and the last of these calls the user can see a blank region and then a half-finished picture. A single large repaint hides this fairly well. A drag in the magnifier, which probably invalidates part of the window for each square it crosses, does not.

Take the normal magnifier region, {390, 40, 700, 199}, as an example. Today those 310 by 159 pixels first turn into plain background, and then the core draws its squares over them one after another. What I want is a bitmap of 310 by 159 pixels that receives the background and all the squares, followed by one BitBlt to the window. The screen then goes from the old picture to the new one in a single copy.

The simplest idea would be to pass FALSE to InvalidateRect. That removes the blank phase, but it also means that pixels the core does not draw keep their old contents, and the core's own drawing would still appear step by step. It would also break the promise in the Desktop interface that invalidate has the background erased first. So the argument stays TRUE, and the change belongs in painting.

I put the bitmap into a small class, PaintBuffer, local to this source file, because the window's header does not have to change for it. It takes the context from BeginPaint and the damaged rectangle, creates a memory context and a compatible bitmap, and frees both in its destructor. The bitmap has to be made compatible with the screen context. A fresh memory context holds a monochrome bitmap, and one made compatible with it would be monochrome too.

The core draws in client coordinates and should not learn about the buffer. PaintBuffer therefore sets the viewport origin of the memory context to minus the left and top of the damaged rectangle. In the example the origin is -390, -40, so a pixel that the core draws at 400, 50 lands at 10, 10 in the bitmap. BitBlt takes logical coordinates for its source as well, so show can use area_.left and area_.top on both sides.

Since the bitmap starts with undefined contents, paint has to fill the background before the core draws. The brush should be the one the dialog manager uses, not a colour that I assume here. fillBackground therefore sends WM_CTLCOLORDLG to the window and fills the rectangle with the brush that comes back. Unless a handler for that message is added some day, this is the default dialog brush, so the final pixels stay as they are today.

With paint filling the background, the erase that BeginPaint triggers must no longer touch the screen. The new WM_ERASEBKGND case reports the message as done without drawing. In a dialog procedure the result of this message goes through DWLP_MSGRESULT, and the returned TRUE only says that the message was handled, so the case does both.

It would be wrong to swallow every WM_ERASEBKGND, though. With visual styles, buttons and group boxes ask their parent for the background behind their transparent parts by sending this same message with a context of their own. If the window claimed to have erased there, the corners of those buttons would show leftover pixels. The case therefore compares WindowFromDC of the given context with hwnd_. A child's context belongs to the child and a memory context belongs to no window, so both still go to the default handling by returning FALSE.

The bitmap can fail to materialise when GDI resources run short. In that case old_ stays null, target returns the screen context, and show does nothing. fillBackground and the core then draw directly on the window, which gives today's behaviour including its flicker, but a correct picture. This is also why the fill cannot rely on the default erase: on the window's own context that message is now skipped, so the direct path needs its explicit fill.

The order of destruction matters. The existing comment in paint says that the surface must be gone before EndPaint, and that now holds for the buffer too. The surface gets an inner block of its own, so it lets go of the memory context before the copy is made. PaintBuffer then puts the old bitmap back before it deletes its own, because a bitmap cannot be deleted while it is selected.

Clipping still works, although the memory context knows nothing of the update region. The core may draw anywhere within the damaged rectangle of the bitmap, but the BitBlt goes to the context from BeginPaint, which is limited to the region being painted. An update region that is not a rectangle is therefore respected as before. An empty rectangle leads to a copy of zero size, so nothing reaches the screen.

The controls inside the region remain windows that paint themselves after their parent. They may still show a brief change of their own when the area beneath them is invalidated, and I leave that alone. The TRUE in invalidate probably matters to them, since the erase flag is passed on to children that are invalidated along with the parent, so I note that beside the call. How the copied bitmap looks on a scaled screen still has to be checked, because Surface takes care to keep its lines one logical pixel wide there.

A test should compare final pixels: invalidate a region, call repaintNow, capture the client area and expect the same colours as the core paints into a Raster, with the dialog's background wherever the core draws nothing. A second test can send WM_ERASEBKGND with a memory context that holds a bitmap and expect the background colour in it, which pins down the path the themed controls use. A third can send the message with the window's own context and expect a nonzero result with the pixels untouched.

@@ -4,7 +4,8 @@
  * creates the window and pumps messages until endWindow sets ended_. WM_INITDIALOG stores the
  * object and runs initialise, so the core is already open when create returns. The information
  * dialogs run loops of their own on top of this one and are listed in infoDialogs_, so that
- * endWindow can end them first.
+ * endWindow can end them first. What the core paints is collected in a bitmap, background
+ * included, and reaches the screen in one copy, so that a repaint does not flicker.
  */
 #include "win32/window.h"
 
@@ -39,6 +40,57 @@
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
+}
+
+// Collects the drawing of one WM_PAINT in a bitmap as large as the damaged rectangle, so that the
+// screen goes from the old picture to the finished new one in a single step. If the system has no
+// bitmap to give, the target is the screen itself and the drawing appears as it is made.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC screen, const RECT& area)
+        : screen_(screen), area_(area), memory_(CreateCompatibleDC(screen)) {
+        if (!memory_) return;
+        // Made to match the screen: a fresh memory context is monochrome, and so would be a
+        // bitmap made to match it.
+        bitmap_ = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+        if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+        // The drawing keeps its client coordinates: with an area that starts at 390, 40, the
+        // pixel 400, 50 lands at 10, 10 of the bitmap.
+        if (old_) SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while it is selected into a context.
+        if (old_) SelectObject(memory_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw, in client pixels.
+    HDC target() const { return old_ ? memory_ : screen_; }
+
+    // Copies the finished picture to the screen; the screen's context clips it to the region
+    // being painted.
+    void show() const {
+        if (!old_) return;
+        BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC screen_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;  // set once the bitmap is selected, so it also says that there is one
+};
+
+// Fills the area with the dialog's own background brush, asked for as the dialog manager does.
+void fillBackground(HWND hwnd, HDC dc, const RECT& area) {
+    const LRESULT brush = SendMessageW(hwnd, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(hwnd));
+    FillRect(dc, &area, reinterpret_cast<HBRUSH>(brush));
 }
 
 }  // namespace
@@ -117,6 +169,13 @@
         case WM_RBUTTONUP:
         case WM_MOUSEMOVE:
             mouse(message, wParam, lParam);
+            return TRUE;
+        case WM_ERASEBKGND:
+            // On the window's own context there is nothing to do, as paint fills the background
+            // together with the picture. Themed controls send this message with another context
+            // to get the background behind them, and the dialog manager still draws it for them.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) != hwnd_) return FALSE;
+            SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
             return TRUE;
         case WM_PAINT:
             paint();
@@ -229,11 +288,17 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     {
-        // The surface must be gone before EndPaint, hence the inner block. The core gets just the
-        // damaged rectangle.
-        GdiSurface surface(dc);
+        // Buffer and surface must be gone before EndPaint, hence the inner blocks. The core gets
+        // just the damaged rectangle.
         const RECT& r = ps.rcPaint;
-        core_->paint(surface, {r.left, r.top, r.right, r.bottom});
+        PaintBuffer buffer(dc, r);
+        fillBackground(hwnd_, buffer.target(), r);
+        {
+            // The surface lets go of the context before the picture is copied.
+            GdiSurface surface(buffer.target());
+            core_->paint(surface, {r.left, r.top, r.right, r.bottom});
+        }
+        buffer.show();
     }
     EndPaint(hwnd_, &ps);
 }
@@ -278,6 +343,8 @@
 
 void Window::invalidate(const Rect& region) {
     const RECT r{region.left, region.top, region.right, region.bottom};
+    // TRUE is for the controls inside the region, which erase their own backgrounds; paint fills
+    // the window's.
     InvalidateRect(hwnd_, &r, TRUE);
 }
 
